When one channel of a captured block has an empty chunk, the block gets a length of zero, so the good channels lose their samples too. A chunk that PipeWire marks as corrupted is passed on as ordinary audio. And if cycles were missed just before a callback whose buffers hold no frames, their count is forgotten.

A channel without usable samples should arrive as null while the others keep their full block. A wholly damaged block should still take up its time. Missed frames should be reported with the next delivered block, so the recording stays aligned.

The length of a block is decided in `mapPlanes`. It starts at `UINT32_MAX` and takes the minimum over the planes the buffer has, whatever state each one is in. A plane whose chunk has size 0 therefore brings the whole block to 0 frames, and a plane with null `data` but a short chunk shortens channels that are perfectly good.

That does not fit what `deliver` promises. Its contract says that a plane pointer is null for a channel without data, so the consumer is already expected to cope with one missing channel. The present code sets that null when `data` is null or when the buffer has fewer planes than the capture has channels, but it still lets the unusable plane's size decide the length for everyone.

Take two channels where channel 0 has 2048 bytes and channel 1 has an empty chunk. Today the minimum of 512 and 0 is 0, and a block of length zero is probably not delivered at all, so 512 good frames of channel 0 vanish. With the new lines `mapPlanes` returns 512, `planes[0]` points at the samples and `planes[1]` is null.

The second gap is the chunk's flags, which `mapPlanes` never reads. SPA defines `SPA_CHUNK_FLAG_CORRUPTED` for a chunk whose contents should not be trusted. If channel 1 above had 2048 bytes with that flag set, the present code would hand over its pointer like any other. I treat such a plane as one without usable samples, so it becomes null and leaves the other channel alone.

I do not treat `SPA_CHUNK_FLAG_EMPTY` the same way. That flag describes neutral data such as silence, which is a valid recording of a silent input. Turning it into null would tell the consumer that a channel is absent when it is merely quiet.

A small `PlaneView` separates the two facts that the loop mixes today: how many whole frames a chunk states, and whether there is a pointer worth using. `viewPlane` keeps the same clamping of offset and size against `maxsize`, so a healthy plane gives the same pointer and the same frame count as before. Among healthy planes of different lengths the shortest still wins, because reading past the end of any one of them would be wrong.

When no plane is usable, the length comes from the planes that are damaged but still state a size. Two corrupted planes of 2048 bytes give a block of 512 frames with both pointers null. Returning 0 would be simpler, but then the time those frames cover would disappear without a trace. The present code already behaves this way when both planes have null `data` and a nonzero size, so a block made only of null pointers is not a new case for the consumer.

I considered adding the length of a fully damaged block to `missed` instead. That argument is documented as the frames of graph cycles that the stream missed, and here the cycle did run and did bring a buffer. Null planes describe the situation more exactly, and they also work when the damaged block is the last one in the callback.

If all the chunks are empty, there is no stated length to use, and `mapPlanes` still returns 0. I do not want to invent a length from the graph's quantum, because a resampled stream does not produce a fixed number of frames per cycle. Such a buffer stays undelivered, but it exposes the third gap, in `onProcess`.

There, `missedFrames` moves `capture.lastCycle` on to the current cycle and returns the loss, and the local `missed` is passed to `deliver` and then set to zero. If no buffer in the callback is delivered, the local variable simply goes out of scope. The anchor has already moved, so the next callback has no way to find the loss again, and what follows is placed too early by that amount.

`PwCaptureStream` has no member for a pending count, and I want to keep the change inside this implementation. The anchor can carry the information itself. I copy it to `before`, and if `missed` is still nonzero after the loop, `carryMissed` puts the copy back, moved on by `count` cycles for the buffers that did arrive. The hold time goes back into `longestIdleNs`, because `missedFrames` counts only cycles that began while the thread was held up, and the next callback needs the same evidence.

Suppose the cycle duration is 512, the stream runs at the graph's rate, and the anchor stands at position 10240. The thread is held up for four cycles and then gets one empty buffer with the clock at 12800. Today 2048 missed frames are computed and dropped, and the anchor stays at 12800. With the new lines it goes to 10752. When the next buffer arrives at 13312, the distance is five cycles with one buffer to account for one of them, so the same 2048 frames should be reported in front of that block.

Some limits remain. If the driver, its rate or its quantum changes before the next delivery, `missedFrames` starts over and the carried loss goes with it, which is its documented policy. The carried hold time can also cover a cycle that the graph skips right after the empty callback. I restore it only when a loss was really found, so an ordinary empty callback leaves the anchor and `longestIdleNs` as they are today. None of the new code allocates, locks or makes a system call, so it is fit for the audio thread.

Tests should pin down one empty plane beside a full one, one corrupted plane beside a good one, and a buffer where both planes are corrupted, checking the length as well as the pointers. Another should check that two healthy planes of 512 and 256 frames still give 256. For the carry, a callback with a loss and only empty buffers, followed by one with samples, should report the loss exactly once, and the callback after that should report nothing.

@@ -1,5 +1,6 @@
 #include "platform/linux/pw_capture.h"
 
+#include <spa/buffer/buffer.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -17,19 +18,54 @@
 // behind; the stream is given far fewer than this.
 constexpr std::size_t mostBuffersAtOnce = 16;
 
-// The block's frames (the shortest plane) and its planes, in capture.planes.
+// One plane of a buffer: the whole frames its chunk states, and where they
+// start; null when there are none to use (an empty chunk, one marked as
+// corrupted, or a plane without memory).
+struct PlaneView {
+  const float* samples = nullptr;
+  std::uint32_t frames = 0;
+};
+
+PlaneView viewPlane(const spa_data& plane) {
+  std::uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
+  std::uint32_t size = std::min(plane.chunk->size, plane.maxsize - offset);
+  PlaneView view;
+  view.frames = static_cast<std::uint32_t>(size / sizeof(float));
+  bool corrupted = SPA_FLAG_IS_SET(plane.chunk->flags, SPA_CHUNK_FLAG_CORRUPTED);
+  if (plane.data != nullptr && !corrupted && view.frames > 0)
+    view.samples = static_cast<const float*>(SPA_PTROFF(plane.data, offset, void));
+  return view;
+}
+
+// The block's frames and its planes, in capture.planes. The block is as long
+// as the shortest plane with samples to use; a channel without any is null and
+// does not shorten the others. When no plane has samples to use, the block is
+// as long as the shortest size its damaged planes state, so that it still
+// takes up its time; 0 when they state none.
 std::uint32_t mapPlanes(PwCaptureStream& capture, const spa_buffer& buf) {
   UInt32 channels = std::min<UInt32>(capture.channels, buf.n_datas);
-  std::uint32_t frames = channels == 0 ? 0 : UINT32_MAX;
+  std::uint32_t usable = 0;
+  std::uint32_t damaged = 0;
   for (UInt32 c = 0; c < channels; ++c) {
-    const spa_data& plane = buf.datas[c];
-    std::uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
-    std::uint32_t size = std::min(plane.chunk->size, plane.maxsize - offset);
-    frames = std::min(frames, static_cast<std::uint32_t>(size / sizeof(float)));
-    capture.planes[c] = plane.data == nullptr ? nullptr : static_cast<const float*>(SPA_PTROFF(plane.data, offset, void));
+    PlaneView view = viewPlane(buf.datas[c]);
+    capture.planes[c] = view.samples;
+    if (view.frames == 0) continue;
+    std::uint32_t& shortest = view.samples != nullptr ? usable : damaged;
+    shortest = shortest == 0 ? view.frames : std::min(shortest, view.frames);
   }
   for (UInt32 c = channels; c < capture.channels; ++c) capture.planes[c] = nullptr;
-  return frames;
+  return usable > 0 ? usable : damaged;
+}
+
+// Leaves the cycles missed before a callback that delivered nothing for the
+// next callback to report: the anchor goes back to `before`, moved on only by
+// the `count` cycles whose buffers did come, and the time the thread was held
+// up is kept, since only that makes the missed cycles count as lost. A driver
+// or quantum that changes in between starts the count over, as it always does.
+void carryMissed(PwCaptureStream& capture, CycleAnchor before, std::uint32_t count, std::int64_t held) {
+  before.position += count * before.duration;
+  capture.lastCycle = before;
+  capture.longestIdleNs = held;
 }
 
 void onProcess(void* data) {
@@ -47,6 +83,7 @@
   std::int64_t now = monotonicNs();
   std::int64_t held = std::max(capture.longestIdleNs, now - capture.lastAliveNs);
   capture.longestIdleNs = 0;
+  const CycleAnchor before = capture.lastCycle;
   std::uint64_t missed = 0;
   if (capture.position != nullptr)
     missed = missedFrames(capture.lastCycle, capture.position->clock, count, held, capture.rate);
@@ -60,6 +97,8 @@
     }
     pw_stream_queue_buffer(capture.stream, taken[i]);
   }
+  // Still set only when no buffer had frames to report it with.
+  if (missed > 0) carryMissed(capture, before, count, held);
   capture.lastAliveNs = monotonicNs();
 }
 
